When a scan fails, the first page of the scan screen shows the error, but the tips below the pick button stay the same general ones the user saw before the first attempt. Nobody is told what to do differently for the next photo, so the same poor picture is easily taken again. While a failed read is being reported, the page should also give short advice on taking a better photo, close to the pick button. The advice should go away with the error, and stay away when the failure was only a missing connection. The general tips remain as they are.

The tips on this page are fixed. tipsBox takes no arguments, gives its widget the object name scanTips, adds a heading that reads "Tips" and turns a local array of three sentences into wrapped labels. The constructor adds the result once, directly after the pick button, and nothing in display refers to it. Whatever happens to a scan, the lower part of the page reads the same.

That is fine before a first attempt, but weak after a failed one. The three sentences say to lay the bill flat, to scan one invoice at a time, and that nothing is added until Add is tapped. None of them deals with blur or with glare on shiny paper, which are probably common reasons for a photo that cannot be read. The user is about to press the pick button again, so that is the moment when such advice is useful.

The view already has the condition I need. In display, the local error is true when shown.error holds a sentence and shown.failedOffline is false. A connection failure says nothing about the quality of the photo, so the same exclusion suits the new advice. I can therefore use error as it stands and need no new field in Shown. The screen that builds this view can keep its call exactly as it is.

I considered tying the advice to shown.canRetry, so that it would appear only when the same scan cannot be read again. The retry button needs error and canRetry together, and a retry is offered for a failed scan that may be read again. Even then the user is free to choose a new photo instead, and a second reading of a poor picture may well fail too. Following error alone is the simpler rule, and it covers both situations.

Another option is to rewrite the existing box in place, changing its heading and sentences on failure and restoring them afterwards. That would mean removing and creating labels inside display, or keeping pointers to each of them. It would also take the general tips away from someone who may still need them. A second box that is built once and then shown or hidden fits the way this view treats its notices.

The two boxes should look alike, so the layout code ought to exist only once. I make tipsBox take the object name, the heading and a QStringList, and keep its margins, spacing and heading style. Two small functions supply the contents: scanTips passes the present name, heading and three sentences unchanged, and retakeTips passes the new ones. The parameter type calls for an include of QStringList, which belongs to the same Qt module as the other string types used here.

Reaching the new box from display needs some thought, because a new member would have to be declared in the class, and this change should stay within the implementation. The box has an object name anyway, so display can look it up with findChild. I keep that name in one function, retakeTipsName, which both the builder and the lookup call, so the two cannot drift apart. The lookup walks a small widget tree once per display call, which is a negligible cost.

The lookup result can be used without a null check. The constructor always adds the box to the column, and the column's page belongs to the scroll area before the constructor's own display call at the end. That default call also hides the new box, since a default Shown has no error. An explicit setVisible(false) is respected by the layout later, so the box does not appear when the page is first shown.

For position, I put the new box between the pick button and the general tips. The advice is about the next photo, so it belongs beside the button that picks it, and the more specific text should come before the general one. A hidden widget takes no room in a QVBoxLayout, and no extra spacing is left for it. The column therefore looks as it does today whenever there is no error to report.

Take a Shown with error set to "The photo is too dark", canRetry false and the other fields at their defaults. Under the present lines error is true, the notice gets that sentence, the retry button stays hidden, and the user finds the usual three tips under the pick button. Under the new lines the same things happen, and a box headed "For a better photo" with three sentences also appears above those tips. Setting canRetry to true shows the retry button as well and leaves the new box visible.

Now take error "No connection" with offline and failedOffline both true. The local error is false, so the error notice and the retry button stay hidden, as they do now, and the new box is hidden too. If offline is true but the error came from an earlier failed read, failedOffline is false and the advice does show, although the pick button has an empty callback at that point. I accept that: the general tips stay on the page while offline as well, and the advice still holds once the connection returns.

The box must also go away again. Since display assigns the visibility on every call, a later Shown without an error hides it, and no earlier state has to be remembered. Two comments need to follow the behaviour. The one at the top of the file lists the column's parts and what starts hidden, and the example beside the error condition names what a connection failure keeps off the page.

A test should construct the view, find the child named retakeTips and check with isHidden that it starts hidden. It should then call display with an error, once with canRetry true and once with it false, and expect the box not to be hidden either time. An error with failedOffline set, and a default Shown after a failure, should both hide it. One more check should confirm that the box named scanTips is not hidden in any of these states.

@@ -1,10 +1,11 @@
 /*
  * Builds the scan screen's first page and switches its notices on and off. The constructor lays
  * out one column: an intro notice, an offline notice with a reconnect button, an error notice with
- * a retry button, the button that picks a bill, tips and a bottom stretch. All later changes come
- * through display, which the screen calls with a Shown value. The constructor ends with a call to
- * display on a default Shown, so the page starts with both notices hidden and the pick button
- * live.
+ * a retry button, the button that picks a bill, advice for a better photo, general tips and a
+ * bottom stretch. The advice shows only together with the error notice; the general tips always
+ * show. All later changes come through display, which the screen calls with a Shown value. The
+ * constructor ends with a call to display on a default Shown, so the page starts with both notices
+ * and the advice hidden and the pick button live.
  */
 #include "presentation/screens/invoices/InvoicePickView.h"
 
@@ -14,30 +15,54 @@
 #include "theme/AppTheme.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// A heading with a list of tips under it; `name` becomes the box's object name.
 // Returns an unparented widget; adding it to the page's layout gives it a parent.
-QWidget* tipsBox() {
+QWidget* tipsBox(const QString& name, const QString& title, const QStringList& tips) {
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("scanTips"));
+    box->setObjectName(name);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 8, 4, 0);
     column->setSpacing(8);
-    column->addWidget(new PlainLabel(QStringLiteral("Tips"), AppTheme::body(AppTheme::ink, 15, 700)));
-    // The tips are fixed text; each becomes its own wrapping label prefixed with a bullet.
-    const QString tips[] = {
-        QStringLiteral("Lay the bill flat in good light, with the whole page in the photo."),
-        QStringLiteral("One invoice per scan. For a bill with several pages, use its PDF."),
-        QStringLiteral("Nothing is added until you check the items and tap Add."),
-    };
+    column->addWidget(new PlainLabel(title, AppTheme::body(AppTheme::ink, 15, 700)));
+    // Each tip becomes its own wrapping label prefixed with a bullet.
     for (const QString& tip : tips) {
         auto* line = new PlainLabel(QStringLiteral("•  ") + tip, AppTheme::body(AppTheme::muted, 14, 500));
         line->setWordWrap(true);
         column->addWidget(line);
     }
     return box;
+}
+
+// The general tips, on the page all the time.
+QWidget* scanTips() {
+    return tipsBox(
+        QStringLiteral("scanTips"), QStringLiteral("Tips"),
+        {
+            QStringLiteral("Lay the bill flat in good light, with the whole page in the photo."),
+            QStringLiteral("One invoice per scan. For a bill with several pages, use its PDF."),
+            QStringLiteral("Nothing is added until you check the items and tap Add."),
+        });
+}
+
+// The object name by which display finds the advice that retakeTips builds.
+QString retakeTipsName() {
+    return QStringLiteral("retakeTips");
+}
+
+// Advice for the next photo after a scan that could not be read.
+QWidget* retakeTips() {
+    return tipsBox(
+        retakeTipsName(), QStringLiteral("For a better photo"),
+        {
+            QStringLiteral("Hold the camera steady and let it focus, so the small print is sharp."),
+            QStringLiteral("If the paper shines, turn it away from the lamp or window."),
+            QStringLiteral("If the supplier also sent the bill as a PDF, choose that instead."),
+        });
 }
 
 } // namespace
@@ -93,7 +118,9 @@
         new PrimaryButton(QStringLiteral("Choose a photo or PDF"), m_actions.choose, Glyph::UploadFile, true);
     m_choose->setObjectName(QStringLiteral("choosePhoto"));
     column->addWidget(m_choose);
-    column->addWidget(tipsBox());
+    // The advice for a new photo stands next to the button that picks one, before the general tips.
+    column->addWidget(retakeTips());
+    column->addWidget(scanTips());
     // The stretch keeps the column packed at the top when the page is taller than its content.
     column->addStretch(1);
     setWidget(page);
@@ -107,8 +134,8 @@
     // twice.
     m_reconnect->setEnabled(!shown.syncing);
     // An error that came from being offline stays hidden. Example: error "No connection" with
-    // failedOffline true shows neither the error notice nor its retry button, only the offline
-    // notice when offline is set.
+    // failedOffline true shows neither the error notice nor its retry button nor the advice for a
+    // better photo, only the offline notice when offline is set.
     const bool error = shown.error && !shown.failedOffline;
     m_error->setVisible(error);
     // The text changes only while the notice is visible; a hidden notice keeps its last sentence.
@@ -116,6 +143,9 @@
         m_error->setText(*shown.error);
     // The retry button needs both a visible error and permission to retry.
     m_retry->setVisible(error && shown.canRetry);
+    // The advice for a better photo comes and goes with the error notice, whether or not the same
+    // scan may be retried. The constructor always adds the box, so the lookup finds it.
+    findChild<QWidget*>(retakeTipsName())->setVisible(error);
     // Offline, the button gets an empty callback instead of choose; each call sets one or the
     // other, so coming back online gives choose back.
     m_choose->setOnPressed(shown.offline ? std::function<void()>() : m_actions.choose);
